The migration tests look at a cross-file-system copy only through a few chosen files, so a copy that loses an empty folder or damages the old tree could still pass. Check the copied tree and the old one as a whole. A failure should be tried at each of the three files, not just the second. Also cover a finished copy that cannot be renamed into place, a later start after a successful copy, and a pipe inside the old folder. This is the user's settings and data, so a silent loss here is expensive. All existing checks stay.

The copying path is the riskiest part of the migration. A rename either happens or it does not, but a copy can lose an entry, follow a link it should have kept, or stop halfway. In the migration tests, this path is reached by setting `rename_error` to `EXDEV` in `FaultyFs`. What the tests check afterwards is narrower than what the migration promises.

The test for the copy across file systems reads individual files, checks one symbolic link and looks at the mode of `config.json` and of `memory`. For the old side it only asks whether `config.json` still exists. If the copy emptied `memory` in the old tree, that check would still be true. If the copy skipped a folder with nothing in it, no check there would notice, because the tree has no such folder.

The failure test has a similar limit. It sets `fail_copy_at` to 1, so the first call to `copy_file` succeeds and the second returns "disk full". A failure at the very first file, or at the last one when nearly the whole copy is there, is not tried. The header of the migration says that the first failure ends the copy, and the failure test does not check that either.

The final step cannot fail in a test at all today. `FaultyFs::rename_noreplace` returns `rename_error` only when the source does not end in ".partial", so the rename of the finished copy always goes to the real call. That exception is needed for the ordinary copy tests, but it also means that a complete copy which cannot take its place is never tried.

I want one way to compare whole trees. A static helper in `MigrationTest`, `tree_of`, walks a folder and returns a map from relative path to a short description: the target for a link, the word "folder" for a folder, the text for a regular file, and "other" for anything else. Two maps are equal only when no entry is missing, extra or changed, and gtest prints both maps when they differ. More individual `read` calls would be the obvious alternative, but they can only find the losses I think of in advance.

The helper has to test for a symbolic link first, because `is_directory` and `is_regular_file` on a directory entry follow links. The recursive iterator does not enter linked folders by default, so a link to `memory` appears as one entry. I pass an `error_code` to the iterator, so a folder that does not exist gives an empty map, and the comparison fails with a readable difference instead of an exception. The map leaves modes out on purpose: the copied folders are expected to be 0700 whatever the old ones have, so comparing folder modes between the trees would be wrong. Modes keep their own explicit checks.

For the cross-file-system test I add an empty folder, a link to a folder and a dangling link to the old tree, and take the map before the migration runs. Afterwards both the new tree and the old one must equal that map. Suppose a copy creates folders only when it meets a file inside them. Under the present lines the test passes. Under the new ones the map of the new tree lacks the entry "empty" with the value "folder", and the test fails. The header promises 0700 for folders in a copied tree, so I check that mode on `memory/deep` and on `empty` as well as on `memory`.

The failure test becomes a loop over the positions 0, 1 and 2, which matches the three regular files in the tree. Each round uses a new `FaultyFs`, because `copies` has to start at 0, and a new `StderrCapture`, because that class restores the stream once. `copy_file` compares the counter before the increment, so with `fail_copy_at` at 0 the first call fails and `copies` ends at 1, while with 2 two files get through and `copies` ends at 3. I therefore expect `n + 1`. A migration that went on after the error would give a higher count in the first two rounds.

Each round keeps the present checks: the exact message, no new folder and no partial folder. It also requires the old tree to equal its earlier map. Directory order is not specified, so I do not say which file fails in which round, only its position. After the loop the next start must produce the complete tree, and `ar.jsonl` is still read directly as today.

To make the last rename fail I give `FaultyFs` a separate errno, `partial_rename_error`, and choose between the two by the extension of the source. Its default of 0 keeps the present behaviour for tests that set only `rename_error`. Making `rename_error` apply to both renames would be simpler, but then `EXDEV` would also stop the finished copy, and the ordinary copy tests could never succeed.

In the new test for that step, `rename_error` is `EXDEV` and `partial_rename_error` is `EACCES`. All three files are copied, so `copies` is 3, and the target must still be absent while the old tree is unchanged. I do not check the message or whether the partial folder is already gone, because the header does not settle either point for this exact failure. What matters is that the next start completes the migration, and clearing a leftover partial folder is part of what the migration has to do anyway.

A successful copy leaves the old folder behind, so each later start finds a source that could be copied again. The header says a folder is carried over only while nothing is at its new place, and this is the case where breaking that rule would overwrite settings the user has changed. The test copies once, writes a different `config.json` in the new folder and runs the migration again. It expects zero copies and an unchanged new tree.

The header also says that sockets, pipes and devices are left out of a copy. A pipe is the easiest of these to create, with `mkfifo` from `sys/stat.h`, and it is a useful case because opening one for reading can block the start of the program. I take the map before creating the pipe, so the new tree must equal the old one without it. The pipe itself must still be in the old folder. Sockets and devices stay outside this test, since devices usually need privileges.

The test for a leftover partial copy gains one comparison between the new and the old tree. It already checks that the stale file is absent and `config.json` is present, so two empty maps cannot make it pass. The expectations I add rest on the header's stated behaviour and on what the fake already counts, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the migration and its description.

@@ -7,6 +7,10 @@
  * temporary folder would not give.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "app/state/data_folders.h"
 #include "app/startup/migration.h"
@@ -140,6 +144,7 @@
 class FaultyFs : public MigrationFs {
 public:
     int rename_error = 0;          // errno for renames of an old folder (not of the partial copy)
+    int partial_rename_error = 0;  // errno for the rename of the finished partial copy
     int status_error = 0;          // errno for the status of the new path
     int fail_copy_at = -1;         // the n-th file copy fails
     int copies = 0;
@@ -148,8 +153,9 @@
     int status(const fs::path& p) override { return status_error ? status_error : MigrationFs::status(p); }
     int rename_noreplace(const fs::path& from, const fs::path& to) override {
         // The copy is built under a name ending in ".partial" and then renamed into place. That
-        // last rename has to get through, or no copy could ever finish.
-        if (rename_error && from.extension() != ".partial") return rename_error;
+        // last rename has an error of its own, or no copy could finish while rename_error is set.
+        const int error = from.extension() == ".partial" ? partial_rename_error : rename_error;
+        if (error) return error;
         return MigrationFs::rename_noreplace(from, to);
     }
     Status copy_file(const fs::path& from, const fs::path& to) override {
@@ -175,6 +181,23 @@
         fs::permissions(root / "config.json", fs::perms(0600));
     }
     static std::string read(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+    // Everything below a folder, by relative path: what kind of entry it is and what it holds.
+    // Modes are left out, since a copy gives its folders a mode of their own. A folder that is
+    // not there gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const fs::path& root) {
+        Tree tree;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            // Links come first, because the other questions are answered for the link's target.
+            if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else if (entry.is_regular_file()) what = "file: " + read(entry.path());
+            else what = "other";
+        }
+        return tree;
+    }
 };
 
 TEST_F(MigrationTest, FirstOlderFolderMovesTheSecondStays) {
@@ -235,6 +258,11 @@
 
 TEST_F(MigrationTest, AcrossFileSystemsTheTreeIsCopiedWithLinksAsLinks) {
     fill_old_tree(old_app(0));
+    // Entries that a copy going by files alone would lose, or would turn into something else.
+    fs::create_directories(old_app(0) / "empty");
+    fs::create_symlink("memory", old_app(0) / "folder-link");
+    fs::create_symlink("nowhere", old_app(0) / "dangling");
+    const Tree before = tree_of(old_app(0));
     FaultyFs faulty;
     // EXDEV is what rename reports between two file systems. It forces the copying path although
     // everything here lies on one.
@@ -249,21 +277,33 @@
     // fill_old_tree() sets no mode on its folders; the copied ones are expected to be open to the
     // owner only.
     EXPECT_EQ(fs::status(new_app() / "memory").permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(fs::status(new_app() / "memory" / "deep").permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(fs::status(new_app() / "empty").permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(tree_of(new_app()), before);
     EXPECT_TRUE(fs::exists(old_app(0) / "config.json")) << "the old folder stays after a copy";
+    EXPECT_EQ(tree_of(old_app(0)), before) << "and nothing in it changes";
     EXPECT_FALSE(fs::exists(base() / "com.velkor.pc.partial"));
 }
 
 TEST_F(MigrationTest, AFailedCopyLeavesNothingAndIsTriedAgain) {
     fill_old_tree(old_app(0));
-    FaultyFs faulty;
-    faulty.rename_error = EXDEV;
-    // The first file is copied and the second fails, so there is a half-made copy to clean up.
-    faulty.fail_copy_at = 1;
-    StderrCapture err;
-    migrate_folders(older_data_moves(), faulty);
-    EXPECT_EQ(err.text(), "could not copy " + old_app(0).string() + " to " + new_app().string() + ": disk full\n");
-    EXPECT_FALSE(fs::exists(new_app()));
-    EXPECT_FALSE(fs::exists(base() / "com.velkor.pc.partial"));
+    const Tree before = tree_of(old_app(0));
+    const fs::path partial = new_app().string() + ".partial";
+    // The old tree has three files. From the second on, files already copied have to be cleaned
+    // up when one fails.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("failing copy " + std::to_string(n));
+        FaultyFs faulty;
+        faulty.rename_error = EXDEV;
+        faulty.fail_copy_at = n;
+        StderrCapture err;
+        migrate_folders(older_data_moves(), faulty);
+        EXPECT_EQ(err.text(), "could not copy " + old_app(0).string() + " to " + new_app().string() + ": disk full\n");
+        EXPECT_EQ(faulty.copies, n + 1) << "the first failure ends the copy";
+        EXPECT_FALSE(fs::exists(new_app()));
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_EQ(tree_of(old_app(0)), before);
+    }
 
     // A new object stands for the next start: its count begins at 0 and no copy fails, while the
     // old tree is still there to be read.
@@ -271,6 +311,56 @@
     next_start.rename_error = EXDEV;
     migrate_folders(older_data_moves(), next_start);
     EXPECT_EQ(read(new_app() / "memory" / "deep" / "ar.jsonl"), "x");
+    EXPECT_EQ(tree_of(new_app()), before);
+}
+
+// Every file is copied here; only the last step fails, the rename of the finished copy.
+TEST_F(MigrationTest, AFinishedCopyThatCannotTakeItsPlaceIsTriedAgain) {
+    fill_old_tree(old_app(0));
+    const Tree before = tree_of(old_app(0));
+    FaultyFs faulty;
+    faulty.rename_error = EXDEV;
+    faulty.partial_rename_error = EACCES;
+    migrate_folders(older_data_moves(), faulty);
+    EXPECT_EQ(faulty.copies, 3);
+    EXPECT_FALSE(fs::exists(new_app()));
+    EXPECT_EQ(tree_of(old_app(0)), before);
+
+    FaultyFs next_start;
+    next_start.rename_error = EXDEV;
+    migrate_folders(older_data_moves(), next_start);
+    EXPECT_EQ(tree_of(new_app()), before);
+}
+
+// The old folder stays after a copy, so every later start finds it again. By then the new folder
+// is the one in use, and its changes must not be overwritten.
+TEST_F(MigrationTest, ACopiedFolderIsNotCopiedAgain) {
+    fill_old_tree(old_app(0));
+    FaultyFs first_start;
+    first_start.rename_error = EXDEV;
+    migrate_folders(older_data_moves(), first_start);
+    write(new_app() / "config.json", "changed since");
+    const Tree in_use = tree_of(new_app());
+
+    FaultyFs next_start;
+    next_start.rename_error = EXDEV;
+    migrate_folders(older_data_moves(), next_start);
+    EXPECT_EQ(next_start.copies, 0);
+    EXPECT_EQ(tree_of(new_app()), in_use);
+    EXPECT_EQ(read(new_app() / "config.json"), "changed since");
+}
+
+// Opening a pipe that nobody writes to can block, so a copy has to pass it by.
+TEST_F(MigrationTest, APipeIsLeftOutOfTheCopy) {
+    fill_old_tree(old_app(0));
+    const Tree without_pipe = tree_of(old_app(0));
+    const fs::path pipe = old_app(0) / "memory" / "control";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    FaultyFs faulty;
+    faulty.rename_error = EXDEV;
+    migrate_folders(older_data_moves(), faulty);
+    EXPECT_EQ(tree_of(new_app()), without_pipe);
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the old folder keeps it";
 }
 
 TEST_F(MigrationTest, ALeftoverPartialCopyIsCleared) {
@@ -283,6 +373,7 @@
     migrate_folders(older_data_moves(), faulty);
     EXPECT_TRUE(fs::exists(new_app() / "config.json"));
     EXPECT_FALSE(fs::exists(new_app() / "stale.txt"));
+    EXPECT_EQ(tree_of(new_app()), tree_of(old_app(0)));
     EXPECT_FALSE(fs::exists(base() / "com.velkor.pc.partial"));
 }
 
